D3DXOptimizeFaces and D3DXOptimizeVertices copy the caller's whole index array before they compute an order, even when the indices are already 32-bit. A mesh of a million faces costs an extra 12,000,000 bytes that way, held until the call returns, and a call refused for an out-of-range index pays for the allocation too. 32-bit indices should be used without a copy, and a refused call should not allocate index storage. 16-bit input may still be widened. The two functions should also stop repeating the same steps. Result codes and computed orders must stay as they are.

Both optimize functions have the same body apart from one call. Each rejects a null pointer, fills a local vector named wide through ReadIndices, hands wide.data() to its order function, and copies the resulting order into the caller's remap array with memcpy. The only real difference is whether KRVertexCacheFaceOrder or KRFirstUseVertexOrder is called in the middle.

The cost sits in ReadIndices. It resizes the output vector to three entries per face, which allocates the storage and fills it with zeros, and then overwrites those zeros one index at a time. For 16-bit input this has a purpose, because the order functions take a const uint32_t pointer and the values must be widened. For 32-bit input the copy has the same element type and the same values as the source, so the only useful work in the loop is the comparison with vertexCount.

Callers do take the 32-bit path: the vertex cache benchmark passes true for indices32, so its measurement includes the copy as well as the ordering. The size is easy to work out. A million faces have three million indices, which is 12,000,000 bytes at four bytes each. That vector also stays alive while the order is computed, so it adds to the peak memory of the call and not just to its running time.

The refusal path has a smaller form of the same problem. ReadIndices resizes before it looks at the first index, so a call whose very first index is out of range still allocates and clears the full array before returning D3DERR_INVALIDCALL. The loop also tests the indices32 flag for each element, although the flag cannot change during the call.

I want ReadIndices to separate checking from widening. It first runs over the source in its own type and confirms that each index is below vertexCount. If that holds and the indices are 32-bit, it simply answers the caller's pointer. If they are 16-bit, it then fills a storage vector from the source range. Vector assign from a pair of pointers converts uint16_t to uint32_t and constructs the elements directly, so the zero fill disappears for 16-bit input as well. The check becomes a small template over the index type, built on std::all_of.

The result is therefore a pointer that refers either to the caller's array or to the storage. I considered returning that pointer directly and using null for a refusal, but this breaks with zero faces. A 16-bit call with faceCount 0 leaves the storage empty, and data() of an empty vector may be null, so a call that succeeds today could turn into D3DERR_INVALIDCALL. Keeping the bool answer and passing the pointer out separately avoids the ambiguity. With zero faces the check runs over an empty range and passes, as the present loop does.

Another way would be to make the order functions accept 16-bit indices too, which would remove the widening entirely. That means changing their declarations and their implementation, and the gain is smaller because the 16-bit path usually serves meshes with few vertices. The signature they have now already fits 32-bit input without a copy, so I leave them alone.

Since both functions need the same new sequence, I put it in one helper, RunOrder, which takes the order function as a pointer. KRVertexCacheFaceOrder and KRFirstUseVertexOrder are declared with identical parameters and the same return type, so a plain function pointer is enough and a template would add nothing. The null checks move into the helper unchanged, and the two public functions become a single call each. Their names, parameters and result codes stay as they are, so no caller has to be adapted.

Take the faces 0, 1, 2 and 2, 1, 3 as 32-bit indices with vertexCount 4. Today count is 6, the vector takes 24 bytes, all six values are copied, and the order function reads the copy. Afterwards the six values are compared with 4, the largest being 3, and the order function reads the caller's array with no index storage allocated. It sees the same six numbers in the same sequence, so it gives the same order. With 16-bit input, the six values still end up in a 24-byte vector, but only after they have passed the check.

Now take the same faces with vertexCount 3. The last index is 3, which is not below 3. Today the function allocates the vector, stores five values, and fails on the sixth. Afterwards the check fails on that same sixth value before any storage exists. Both ways the answer is D3DERR_INVALIDCALL and the remap array is untouched, because the order is copied out only after the check has succeeded.

Reading in place raises the question of overlap, for instance a caller whose remap array shares memory with its indices. This remains safe because the order function returns its own vector and the helper writes to remap only after that function has finished. What is new is that the caller's 32-bit array is read again after the check, so it must not be modified by another thread during the call. I consider that an ordinary expectation for a const input pointer. For the final copy I use std::copy, which handles an empty order without passing a possibly null pointer to memcpy. The file then needs the algorithm header in place of cstring, and the comment at its top has to describe the new path.

Tests should pin down that the same mesh gives identical orders through 16-bit and 32-bit indices, for both functions. They should also check that a 32-bit index array is unchanged after the call, that an out-of-range index in the last position is refused with the remap array untouched, and that zero faces still answer D3D_OK in both widths. The present checks for null pointers and for a vertexCount that is too small should pass without modification. The saved allocation is better judged by the benchmark than by a unit test.

@@ -2,34 +2,62 @@
  * Implements the mesh as two zero-filled byte vectors and computes face and vertex orders for the
  * vertex cache. D3DXCreateMeshFVF makes all the checks; the constructor only allocates and takes a
  * device reference. Locks hand out pointers straight into the vectors, so an unlock has nothing to
- * write back. The optimize functions work on the caller's index array and not on a mesh: each
- * widens and checks it through ReadIndices, then copies the computed order out. Run on faces
- * already reordered, the vertex function gives the order that matches them.
+ * write back. The optimize functions work on the caller's index array and not on a mesh. Both go
+ * through RunOrder, which checks the indices, reads 32-bit ones in place and widens 16-bit ones,
+ * then copies the computed order out. Run on faces already reordered, the vertex function gives
+ * the order that matches them.
  */
 #include "platform/d3d9/D3DXMesh.h"
 
 #include "platform/d3d9/VertexCacheOrder.h"
 #include "platform/d3d9/VertexInput.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// The indices widened to 32 bits, or empty with false when one is not below vertexCount.
+// The signature that KRVertexCacheFaceOrder and KRFirstUseVertexOrder share.
+using tKROrderFunction = std::vector<uint32_t> (*)(const uint32_t* indices, uint32_t faceCount, uint32_t vertexCount);
+
+// Whether each index is below vertexCount: with vertexCount 4, index 3 passes and 4 is refused.
+template <class Index>
+bool IndicesBelow(const Index* indices, size_t count, uint32_t vertexCount) {
+    return std::all_of(indices, indices + count, [vertexCount](uint32_t index) { return index < vertexCount; });
+}
+
+// Points *out at the indices as 32-bit values, or answers false when one is not below vertexCount.
+// 32-bit indices are not copied, so *out is then the caller's own array. 16-bit ones are widened
+// into storage, which must live as long as *out is used.
 bool ReadIndices(const void* indices, uint32_t faceCount, uint32_t vertexCount, bool indices32,
-                 std::vector<uint32_t>* out) {
+                 std::vector<uint32_t>* storage, const uint32_t** out) {
     // Widened before the multiplication, as three times a large faceCount would wrap in 32 bits.
     const size_t count = size_t(faceCount) * 3;
-    out->resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = indices32 ? static_cast<const uint32_t*>(indices)[i]
-                                         : static_cast<const uint16_t*>(indices)[i];
-        // With vertexCount 4, index 3 passes and 4 is refused. The output is then only partly
-        // filled, so callers must drop it.
-        if (index >= vertexCount) return false;
-        (*out)[i] = index;
+    if (indices32) {
+        const uint32_t* wide = static_cast<const uint32_t*>(indices);
+        if (!IndicesBelow(wide, count, vertexCount)) return false;
+        *out = wide;
+        return true;
     }
+    const uint16_t* narrow = static_cast<const uint16_t*>(indices);
+    // Checked before the storage is filled, so a refused call allocates nothing here.
+    if (!IndicesBelow(narrow, count, vertexCount)) return false;
+    storage->assign(narrow, narrow + count);
+    // May be null when there are no faces, which is why success is answered separately.
+    *out = storage->data();
     return true;
+}
+
+// The common body of the optimize functions: checks the arguments, computes the order and copies
+// it to remap, which needs room for all its entries. Nothing is written on failure.
+HRESULT RunOrder(tKROrderFunction orderFunction, const void* indices, uint32_t faceCount, uint32_t vertexCount,
+                 bool indices32, uint32_t* remap) {
+    if (!indices || !remap) return D3DERR_INVALIDCALL;
+    std::vector<uint32_t> storage;
+    const uint32_t* wide = nullptr;
+    if (!ReadIndices(indices, faceCount, vertexCount, indices32, &storage, &wide)) return D3DERR_INVALIDCALL;
+    const std::vector<uint32_t> order = orderFunction(wide, faceCount, vertexCount);
+    std::copy(order.begin(), order.end(), remap);
+    return D3D_OK;
 }
 
 }  // namespace
@@ -106,23 +134,13 @@
 
 HRESULT D3DXOptimizeFaces(const void* indices, uint32_t faceCount, uint32_t vertexCount, bool indices32,
                           uint32_t* faceRemap) {
-    if (!indices || !faceRemap) return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> wide;
-    if (!ReadIndices(indices, faceCount, vertexCount, indices32, &wide)) return D3DERR_INVALIDCALL;
-    const std::vector<uint32_t> order = KRVertexCacheFaceOrder(wide.data(), faceCount, vertexCount);
     // The caller's array needs room for one entry per face.
-    std::memcpy(faceRemap, order.data(), order.size() * sizeof(uint32_t));
-    return D3D_OK;
+    return RunOrder(KRVertexCacheFaceOrder, indices, faceCount, vertexCount, indices32, faceRemap);
 }
 
 HRESULT D3DXOptimizeVertices(const void* indices, uint32_t faceCount, uint32_t vertexCount, bool indices32,
                              uint32_t* vertexRemap) {
-    if (!indices || !vertexRemap) return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> wide;
-    if (!ReadIndices(indices, faceCount, vertexCount, indices32, &wide)) return D3DERR_INVALIDCALL;
     // A single face 5, 2, 7 gives an order that begins 5, 2, 7, so the vertices can be fetched
-    // nearly in sequence.
-    const std::vector<uint32_t> order = KRFirstUseVertexOrder(wide.data(), faceCount, vertexCount);
-    std::memcpy(vertexRemap, order.data(), order.size() * sizeof(uint32_t));
-    return D3D_OK;
+    // nearly in sequence. The caller's array needs room for one entry per vertex.
+    return RunOrder(KRFirstUseVertexOrder, indices, faceCount, vertexCount, indices32, vertexRemap);
 }
